Tick replies are checked for how they treat the list already held, but deal replies are not, although they go through a parser of their own. Deals should get the same cases: replacing the list from position 0, appending later rows, keeping the newest hundred when unpaged and everything when paged, and counting only the rows present when more are announced. An empty reply should be checked for ticks as well as deals, and a deal reply should be followed from its request to the pack. Otherwise a regression in one parser could pass unnoticed.

Ticks and deals arrive as different messages and have separate entry points, `ParseStkStrikeDetail` and `ParseDealDetail`. The header declares them side by side with the same parameter list: the frame, the held rows, `newPos`, `isReqAllData` and the request parameters. Its comment about keeping the newest 100 stands above both. A caller is therefore entitled to the same list behaviour from either one.

The tests do not hold the two to the same standard. The cases that append at position 30, keep all 103 rows of a paged request and count 2 rows out of an inflated announcement all call `ParseStkStrikeDetail`. The empty reply has the opposite gap: the test is named `EmptyTickReplyEmptiesAndRestarts`, yet the only parser it calls is `ParseDealDetail`, with an empty frame of type 2971. An empty tick frame is not tried there at all.

This matters because I cannot assume from the outside that the two share their code. They probably do share most of it, since the signatures match and the rows are the same record class, but a test should not depend on that. If someone separates them, or changes the trimming in one, the present cases would notice only when the parser they happen to call is the one that breaks.

The first thing I need is a convenient way to build a deal reply. `tickReply` ends by framing its body as type 2970, and it can write open interest for futures. A deal reply has no leading futures byte and no open interest, and its type is 2971. I could give `tickReply` another switch, but it already takes `futures` and `announced`, and a third mode that contradicts the first would make the calls hard to read. A small `dealReply` next to it is clearer: first position, count, then time, price word and volume for each row.

`dealReply` takes the same `Tick` rows, so the existing `ticks` generator feeds both builders. That generator gives prices from 1000 upwards and makes even rows outer, which lets me check exact prices and the outer flag without writing out new data. The `hold` member is simply not written. I also keep the optional `announced` count, because the case with too many promised rows needs it.

For replacing and appending, I start with four held rows and parse 30 deals from position 0. The list must then have 30 rows, not 34, and `newPos` must be 30. Row 0 has price 1000 and is outer, while row 1 is inner. A second reply of five deals from position 30 must bring the list to 35 rows, with `newPos` at 35 and the last row's `pos` at 34, which is the result the tick case expects.

The trimming case is where a silent difference would be most harmful, because an unpaged list would grow with every reply. With 98 held rows and five deals from position 500, a parser without trimming would leave 103 rows. The expected result is 100 rows, with the row that was fourth now at the front and `newPos` at 505. I also check that the last row has price 1004, so that dropping rows from the wrong end cannot pass on the size alone. Three more deals with `isReqAllData` set to true must give 103 rows and position 508.

The inflated announcement deserves its own deal case. Suppose 90 rows are held and a reply from position 200 announces 30000 rows but contains two. If the announced count drove the arithmetic, the position would become 30200, and making room for 30000 rows under a limit of 100 would throw out all 90 held rows. The right answer is 92 rows and position 202. Checking that the last row's price is 1001 also shows that the second real row was read.

For the empty reply, I keep the deal check as it is and put a tick check before it in the same test. After the tick parser has cleared three rows and moved the position from 9 to 0, I fill the list again with three rows and set the position back to 9 before the deal parser runs. Without that reset, the deal assertions would hold even if `ParseDealDetail` did nothing, so the reset is what keeps the existing check meaningful.

Calling the parsers directly does not show that the message type reaches the right one. I therefore want one case through `RequestDealDetail` and `ParseRspArray`. The request should have type 2971 and leave the pack busy, as the header describes for pack-driven series. A reply with three deals from position 0 should then leave the pack idle, at position 3, with three rows. I check that the last price is 1002, because the tick layout has an extra leading byte and reading a deal frame that way would misalign every field.

I pass `nullptr` for the request parameters in the direct deal calls. The tick cases look at `rspCount`, but the result the list's owner depends on is the rows and the position, and those can be checked without it. I would rather not claim more about the deal parser's reporting than the header states. The case through `ParseRspArray` uses the real parameters of the request anyway, since the pack travels in them.

I considered one parameterised test running both parsers over the same inputs. It would save some repetition, but the two need different frame builders, and the tick cases have checks of their own on the parameters. Folding them together would mean either conditions inside the test or losing those checks. Separate cases, each placed beside its tick counterpart, keep the failure names specific and leave the present tick expectations alone. Only test code is involved, so nothing changes for the program itself.

@@ -39,6 +39,16 @@
             body.i32(t.hold);
     }
     return body.frame(2970);
+}
+
+// A deal reply has no futures byte and no open interest: the first row's position, a row count, then
+// for each row time, price with the outer bit and volume. The announced count works as for ticks.
+Bytes dealReply(int32_t first, const std::vector<Tick> &deals, int announced = -1) {
+    Body body;
+    body.i32(first).i16(announced < 0 ? int32_t(deals.size()) : announced);
+    for (const Tick &t : deals)
+        body.i32(t.time).i32(int32_t(uint32_t(t.price) | (t.outer ? OuterFlag : 0))).i32(t.vol);
+    return body.frame(2971);
 }
 
 // Times count up from 93000 and prices from 1000, with volume 10 and even rows outer: row 0 is
@@ -83,6 +93,23 @@
     EXPECT_EQ(itemAs<StkStrikeDetailItem>(list, 34)->pos, 34);
 }
 
+// Deals have a parser of their own, which must treat the held list as the tick parser does.
+TEST(SeriesParsers, DealsReplaceFromTheStartAndAppendLater) {
+    NetDataCenter::PackList list = heldRows(4);
+    int32_t newPos = -1;
+    NetDataCenter::ParseDealDetail(dealReply(0, ticks(30)), list, newPos, false, nullptr);
+    ASSERT_EQ(list.size(), 30u);
+    EXPECT_EQ(newPos, 30);
+    EXPECT_EQ(itemAs<StkStrikeDetailItem>(list, 0)->dealPrice, 1000);
+    EXPECT_TRUE(itemAs<StkStrikeDetailItem>(list, 0)->isOuterPan);
+    EXPECT_FALSE(itemAs<StkStrikeDetailItem>(list, 1)->isOuterPan);
+
+    NetDataCenter::ParseDealDetail(dealReply(30, ticks(5)), list, newPos, false, nullptr);
+    ASSERT_EQ(list.size(), 35u);
+    EXPECT_EQ(newPos, 35);
+    EXPECT_EQ(itemAs<StkStrikeDetailItem>(list.back() ? list : heldRows(0), 34)->pos, 34);
+}
+
 TEST(SeriesParsers, UnpagedTicksKeepTheNewestHundred) {
     NetDataCenter::PackList list = heldRows(98);
     base::Ref<base::Object> fourth = list[3];
@@ -97,6 +124,23 @@
     // A paged request keeps everything.
     NetDataCenter::ParseStkStrikeDetail(tickReply(505, ticks(3)), list, newPos, true, nullptr);
     EXPECT_EQ(list.size(), 103u);
+}
+
+TEST(SeriesParsers, UnpagedDealsKeepTheNewestHundred) {
+    NetDataCenter::PackList list = heldRows(98);
+    base::Ref<base::Object> fourth = list[3];
+    int32_t newPos = 0;
+    // As for ticks, the oldest 3 of 103 are dropped; the newest deal stays last.
+    NetDataCenter::ParseDealDetail(dealReply(500, ticks(5)), list, newPos, false, nullptr);
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list[0], fourth);
+    EXPECT_EQ(itemAs<StkStrikeDetailItem>(list, 99)->dealPrice, 1004);
+    EXPECT_EQ(newPos, 505);
+
+    // A paged request keeps all deals too.
+    NetDataCenter::ParseDealDetail(dealReply(505, ticks(3)), list, newPos, true, nullptr);
+    EXPECT_EQ(list.size(), 103u);
+    EXPECT_EQ(newPos, 508);
 }
 
 TEST(SeriesParsers, AnnouncedRowsBeyondTheBytesPushNothingOut) {
@@ -112,10 +156,26 @@
     EXPECT_EQ(params->get("rspCount").intValue(), 2);
 }
 
+TEST(SeriesParsers, AnnouncedDealsBeyondTheBytesPushNothingOut) {
+    NetDataCenter::PackList list = heldRows(90);
+    int32_t newPos = 0;
+    // Only the 2 deals present count, not the 30000 announced.
+    NetDataCenter::ParseDealDetail(dealReply(200, ticks(2), 30000), list, newPos, false, nullptr);
+    ASSERT_EQ(list.size(), 92u);
+    EXPECT_EQ(itemAs<StkStrikeDetailItem>(list, 91)->dealPrice, 1001);
+    EXPECT_EQ(newPos, 202);
+}
+
 TEST(SeriesParsers, EmptyTickReplyEmptiesAndRestarts) {
     NetDataCenter::PackList list = heldRows(3);
     int32_t newPos = 9;
-    // An empty frame clears the list and resets the position from 9 to 0.
+    // An empty frame clears the list and resets the position from 9 to 0, for ticks and for deals.
+    NetDataCenter::ParseStkStrikeDetail(emptyFrame(2970), list, newPos, false, nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(newPos, 0);
+
+    list = heldRows(3);
+    newPos = 9;
     NetDataCenter::ParseDealDetail(emptyFrame(2971), list, newPos, false, nullptr);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(newPos, 0);
@@ -295,6 +355,19 @@
     EXPECT_EQ(pack->pos, -1);
 }
 
+TEST_F(SeriesEntryTest, DealRepliesReachTheDealParser) {
+    auto pack = packAt("SH600000", -1);
+    center->RequestDealDetail({}, pack);
+    EXPECT_EQ(lastType(), 2971);
+    EXPECT_FALSE(pack->isIdle);
+    center->ParseRspArray(2971, dealReply(0, ticks(3)), lastRecord().reqParams);
+    EXPECT_TRUE(pack->isIdle);
+    EXPECT_EQ(pack->pos, 3);
+    ASSERT_EQ(pack->rspArray.size(), 3u);
+    // Read in the tick layout, with its leading futures byte, every field would be misaligned.
+    EXPECT_EQ(itemAs<StkStrikeDetailItem>(pack->rspArray, 2)->dealPrice, 1002);
+}
+
 // A day's list whose reply ends before the position asked holds the next, shorter day: it starts
 // over, and its new day's rows go out under the request's own parameters, with those of the
 // requests the reply also answered, before any is answered. They are kept when the new quotes date
